In the mass-haul distribution, `distribuicao` collects the balance points as bare stations and then looks up the Brückner ordinate at both ends of every haul segment. The end of one segment is the start of the next, so each interior balance point is located and interpolated twice, with separate bookkeeping for each end. This makes the segment loop harder to follow than the calculation it performs. Please simplify it so that the ordinate at a balance point is worked out once and finding the balance points is separate from measuring the segments. Results must stay identical, and the pass must stay linear in the notes.

`distribuicao` does several jobs in one body. It finds the stations where the Brückner line balances, stores them in `equilibrio` as plain doubles, and then walks consecutive pairs of them to measure each haul segment. Because `equilibrio` keeps only stations, the loop has to go back to the line to learn the ordinate at `a` and at `b`. That is why it carries `kA` and `kB` beside `dentro` and `fora`, four cursors in all, each with its own call to `primeiroAlcancado` and its own lambda.

Two of those cursors do the same work. The `b` of segment `s` is `equilibrio[s + 1]`, and the `a` of segment `s + 1` is the same element, so it is the same double. The lambdas for `kA` and `kB` are identical apart from the station they compare: the station is at most `linha[k].x + kFolgaEstaca`. Both results go to `ordenadaEm` with that station. So `kA` repeats, one iteration later, the search that `kB` has just finished, and every interior balance point is interpolated twice to give one number.

The cause is the type of the list. A balance point is a point of the line, and `PontoBruckner` already holds exactly a station and an ordinate. If `equilibrio` holds `PontoBruckner` values, the segment ends are ready to go into `trecho` and the loop no longer needs to search for ordinates. I put the collection of these points in `pontosDeEquilibrio`, next to `sinaisOpostos`, which it uses. `distribuicao` then reads as two steps: get the balance points, then measure what lies between them.

Inside the new function a small lambda, `incluir`, takes a station, moves a single cursor `k` to it, and appends the station with its ordinate. The rules for which stations count stay as they are. The first station comes first, then each crossing between ordinates of opposite sign, then or instead each interior point whose ordinate is exactly 0, and finally the last station. The condition `i + 1 < linha.size()` still keeps a final zero out of the interior case, so that the end is not included twice by that route.

The smaller alternative is to keep the list of doubles and carry the ordinate at `b` over to the next iteration in a local variable. That removes one cursor, but it needs a special reading before the loop for the first `a`, and the value has to be updated on every path, including any `continue`. Another option is to wrap the four cursors in a class, which would tidy the calls but keep the repeated reading. A binary search for each station would remove the cursors, but it would also give up the linear pass that the comment in `distribuicao` promises.

It is tempting to go further and write 0 as the ordinate of every crossing, since that is what a crossing means. I avoid this. The crossing station is a rounded quotient, and interpolating the line at a rounded station can give a tiny value other than 0. That value enters the segment's polyline today, so replacing it with an exact 0 could change the last bits of a moment. The ends have the same problem, because two notes may share a station there. Reading every ordinate through `ordenadaEm`, with the same station and the same slack, keeps the results identical and needs no argument about rounding.

Identical results also require that the search does not depend on where its cursor starts. `primeiroAlcancado` is given the previous answer and must return the first index that satisfies the predicate wherever that answer was. This probably holds, because `distribuicao` returns an empty result when a distance is smaller than the one before, so the predicate goes from false to true once along the line. Replacing two cursors with one then changes only how many moves are made. The new cursor keeps the lower bound of 1 that `kA` and `kB` have, which suits an interpolation between a point and the one before it.

Take stations 0, 100, 200 with ordinates 0, 100, -50. The ordinates 100 and -50 have opposite signs, so there is a crossing at 100 + 100 · 100 / 150, about 166.67. Today `equilibrio` holds 0, 166.67 and 200, and the two segments read four ordinates: at 0, at 166.67 for the end of the first, at 166.67 again for the start of the second, and at 200. With the new code there are three readings, and the stored points are (0, 0), (166.67, about 0) and (200, -50). In both cases the first `trecho` is the start, the point (100, 100) and the crossing.

A line that touches zero at a note behaves the same way. For stations 0, 40, 80, 100, 120 and ordinates 0, 100, 0, -40, 0, the interior zero at 80 becomes a balance point, while the zero at 120 comes in only as the end. The current loop reads the ordinate at 80 twice, and the new code reads it once. For the second segment, `dentro` lands on the note at 100 and `fora` on the note at 120, so `trecho` holds the points at 80, 100 and 120 either way.

In the loop, `a` and `b` become references to `PontoBruckner`. The searches for `dentro` and `fora` therefore compare `a.x` and `b.x`, and `t.de` and `t.ate` take those stations. These two cursors stay, because they answer a different question: which notes lie strictly inside the segment, with the slack on either side. `trecho` receives copies of `a` and `b`, so anything done to its ordinates later in the iteration cannot alter `equilibrio`, where `b` is still needed as the next start.

The cost stays linear. `pontosDeEquilibrio` passes over the line once, with a cursor that advances along with the balance stations, and the segment loop moves two cursors instead of two more searches' worth of state than it needs for the interior notes. The list takes two doubles per balance point instead of one, which is small beside the notes themselves. The comment about four cursors becomes false, so it now describes the two that remain.

`distribuicao` keeps its signature and its results, so the report table built from it and the tests that call it need no change. The tests worth having pin exact values: a line with a crossing between notes, one with an interior note exactly at zero, one ending off zero so that the last segment uses `final` as its base, and one with two notes at the same station at the start. A comparison against a direct calculation that reads both ends of each segment separately would guard the property this change relies on, that a shared balance point has a single ordinate.

@@ -83,6 +83,33 @@
 bool sinaisOpostos(double a, double b)
 {
     return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
+// The balance points of the Brückner line in station order, each with the line's ordinate there:
+// the ends, every crossing of the zero line, and every interior point that lies on it exactly.
+// The ordinate of a crossing is interpolated like any other, so it is 0 only up to rounding.
+std::vector<PontoBruckner> pontosDeEquilibrio(const std::vector<PontoBruckner>& linha)
+{
+    std::vector<PontoBruckner> equilibrio;
+    equilibrio.reserve(linha.size() + 1);
+    std::size_t k = 1;
+    const auto incluir = [&](double x) {
+        k = primeiroAlcancado(k, 1, linha.size(),
+            [&](std::size_t j) { return x <= linha[j].x + kFolgaEstaca; });
+        equilibrio.push_back({x, ordenadaEm(linha, k, x)});
+    };
+
+    incluir(linha.front().x);
+    for (std::size_t i = 1; i < linha.size(); ++i) {
+        const PontoBruckner& p = linha[i - 1];
+        const PontoBruckner& q = linha[i];
+        if (sinaisOpostos(p.y, q.y))
+            incluir(p.x + (q.x - p.x) * p.y / (p.y - q.y));
+        else if (q.y == 0.0 && i + 1 < linha.size())
+            incluir(q.x);
+    }
+    incluir(linha.back().x);
+    return equilibrio;
 }
 
 } // namespace
@@ -157,50 +184,30 @@
     }
     const double final = linha.back().y;
 
-    // Balance points: the ends, every crossing of the zero line, and every interior point that
-    // lies on it exactly.
-    std::vector<double> equilibrio;
-    equilibrio.reserve(n + 1);
-    equilibrio.push_back(linha.front().x);
-    for (std::size_t i = 1; i < n; ++i) {
-        const PontoBruckner& p = linha[i - 1];
-        const PontoBruckner& q = linha[i];
-        if (sinaisOpostos(p.y, q.y))
-            equilibrio.push_back(p.x + (q.x - p.x) * p.y / (p.y - q.y));
-        else if (q.y == 0.0 && i + 1 < n)
-            equilibrio.push_back(q.x);
-    }
-    equilibrio.push_back(linha.back().x);
-
-    // Four cursors move along the line as the segments advance, so the whole pass is linear in
-    // the number of notes: the points that give the ordinates at a and at b, and the first and
-    // one-past-last points strictly inside (a, b).
-    std::size_t kA = 1;
-    std::size_t kB = 1;
+    const std::vector<PontoBruckner> equilibrio = pontosDeEquilibrio(linha);
+
+    // Two cursors move along the line as the segments advance, so the whole pass is linear in
+    // the number of notes: the first and one-past-last points strictly between a and b.
     std::size_t dentro = 0;
     std::size_t fora = 0;
     std::vector<PontoBruckner> trecho;
     for (std::size_t s = 0; s + 1 < equilibrio.size(); ++s) {
-        const double a = equilibrio[s];
-        const double b = equilibrio[s + 1];
+        const PontoBruckner& a = equilibrio[s];
+        const PontoBruckner& b = equilibrio[s + 1];
         // The last segment is measured from the final ordinate: what it moves is what balances
         // against the surplus or deficit that leaves the road.
         const double base = s + 2 == equilibrio.size() ? final : 0.0;
 
-        kA = primeiroAlcancado(
-            kA, 1, n, [&](std::size_t k) { return a <= linha[k].x + kFolgaEstaca; });
-        kB = primeiroAlcancado(
-            kB, 1, n, [&](std::size_t k) { return b <= linha[k].x + kFolgaEstaca; });
         dentro = primeiroAlcancado(
-            dentro, 0, n, [&](std::size_t i) { return a + kFolgaEstaca < linha[i].x; });
+            dentro, 0, n, [&](std::size_t i) { return a.x + kFolgaEstaca < linha[i].x; });
         fora = primeiroAlcancado(
-            fora, 0, n, [&](std::size_t i) { return !(linha[i].x < b - kFolgaEstaca); });
+            fora, 0, n, [&](std::size_t i) { return !(linha[i].x < b.x - kFolgaEstaca); });
 
         trecho.clear();
-        trecho.push_back({a, ordenadaEm(linha, kA, a)});
+        trecho.push_back(a);
         for (std::size_t i = dentro; i < fora; ++i)
             trecho.push_back(linha[i]);
-        trecho.push_back({b, ordenadaEm(linha, kB, b)});
+        trecho.push_back(b);
 
         // The direction is read on the line itself, at the middle point of the segment.
         const double meio = trecho[trecho.size() / 2].y;
@@ -216,8 +223,8 @@
         const double momento = momentoDoTrecho(trecho);
 
         TrechoDistribuicao t;
-        t.de = a;
-        t.ate = b;
+        t.de = a.x;
+        t.ate = b.x;
         t.volume = volume;
         t.momento = momento;
         t.dmt = momento / volume;
